Starting `tessivo` from a terminal or a shortcut opens just the main window, plus whatever it restores itself. Someone preparing a lesson has to open the lesson panel, the live response window or the tuning curves by hand in the menus at each start, and an argument asking for one of them is silently ignored.

Please accept `--live-response`, `--tuning-curves` and `--lessons`, alone or together, each opening its window once the main window has applied its parameters. Describe them in the `--help` text. Starting without them should behave as it does today, and `--help` and `--version` should keep working without a display.

The command line currently knows two requests of its own, `--help` and `--version`, and the comment above `AnswerInformationRequest` says that anything else is left to Qt and the window. An argument such as `--lessons` therefore has no effect: the usage text does not offer it, and `main` goes on to `form.show()` and `app.exec()` without looking at it. The form already has public methods for the three secondary windows, namely `ShowLiveResponse(bool)`, `ShowTuningCurves(bool)` and `ShowLessons()`, so what is missing is a way to reach them from the command line.

The difficulty is when to call them. The form's header says that creation computes nothing and that the first tick of `Timer1`, after the window is shown, applies the parameters; `StartupDone` becomes 1 at that point. The live response and tuning windows read the parameters the main window shows. If I opened them right after `form.show()`, they would probably start from values that the first tick then replaces, and they would be placed beside a window that is not settled yet. So I want to wait for `StartupDone == 1`.

`StartupReport` already detects a similar moment by filtering paint events of `OutputImage`. I do not copy that approach, because creating and showing a top-level window from inside another widget's paint event is fragile, and because it depends on a repaint arriving. A small `QObject` with its own timer is simpler: `WindowOpener` looks at `StartupDone` every 20 ms and opens the windows from an ordinary timer event. Taking over `Timer1->OnTimer` would be worse, since that handler belongs to the form. Nor do I want a new signal on the form, because `StartupDone` is public and says what I need.

The arguments are read just before the window is shown, when the `QApplication` already exists. Its constructor takes the options it recognises out of `argc` and `argv`, so a Qt option and its value are gone by then and cannot be mistaken for one of ours. `AnswerInformationRequest` stays as it is. With `--lessons --version` the version is still printed and no window opens, because that request is answered before any window or display exists.

Take `tessivo --lessons`. Today the argument matches neither `--help` nor `--version`, and the user sees the main window without the panel that was asked for. With the new code `RequestedWindowsIn` returns `lessons` as true and the other two as false, `Start` begins the timer, and the first timer event that finds `StartupDone` at 1 calls `ShowLessons()`. Take plain `tessivo` as the second example: all three flags are false, `Any()` is false, `Start` begins no timer, and the start-up goes as before.

Several options can be given together, and repeating one only sets the same flag again. The order on the command line does not matter: the live response window opens first, the tuning curves second and the lesson panel last. I put the lesson panel last because it is the one the user reads and works through, so it should probably end up in front. `ShowLiveResponse(true)` can also meet a window that the form has already reopened from its settings. I pass `true` rather than imitating a menu click, so that the option cannot toggle an open window shut.

The user may close the main window before the parameters are applied. `WindowOpener` therefore checks `form_.isVisible()` as well: if the form is no longer visible, it kills its timer and opens nothing, so no secondary window appears after the main one has gone. A minimised window still counts as visible for Qt, so starting minimised does not cancel the request. The timer is killed before any window is opened, so an event loop nested inside one of those calls cannot run the opening a second time.

Two things in the form still have to be checked. The live response window's open state is written when the main window closes, so a window opened by `--live-response` and left open will probably be reopened at the next start, just as one opened from the menu would be. I consider that consistent. I also call the form's methods directly instead of going through a menu item's click, so it is worth confirming that the menu captions or check marks follow the windows in that case too.

The help text needs a second usage line and a short section for the three options. I leave the existing usage line and the `--help` and `--version` descriptions exactly as they are, so anything that compares those lines still matches. The comment that says everything else is left to Qt and the window would become false, so it now says that the options for further windows are read later.

A test should start the program on the offscreen platform with each option and check that the matching window appears, and with none of them that `WindowOpener` opens nothing. It should also check that `--help` names all three options, and that `--lessons --version` prints only the version and returns 0 without a display. A further useful case closes the main window before `StartupDone` is 1 and expects no secondary window.

@@ -17,6 +17,7 @@
 
 const char* const kUsage =
     R"(Usage: tessivo [--help | --version]
+       tessivo [--live-response] [--tuning-curves] [--lessons]
 
 Opens the Tessivo window, a teaching tool that simulates one visual neuron:
 its antagonistic centre-surround receptive field, a light stimulus (a spot or
@@ -26,6 +27,11 @@
 Options:
   --help     show this text and exit
   --version  show the version and exit
+
+Windows to open along with the main one, as its menus do:
+  --live-response  the live response window
+  --tuning-curves  the tuning curves window
+  --lessons        the lesson panel
 
 Qt's own options, such as -platform or -style, are accepted too.
 
@@ -37,7 +43,7 @@
 
 // --help and --version are answered before any window or display exists,
 // so they work in a terminal without a graphical session. Anything else is
-// left to Qt and the window, as before.
+// left to Qt and, for the further windows to open, to RequestedWindowsIn.
 int AnswerInformationRequest(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -93,6 +99,68 @@
     bool visible_ = false;
 };
 
+// The windows the command line asks for besides the main one.
+struct RequestedWindows {
+    bool liveResponse = false;
+    bool tuningCurves = false;
+    bool lessons = false;
+
+    bool Any() const { return liveResponse || tuningCurves || lessons; }
+};
+
+RequestedWindows RequestedWindowsIn(int argc, char** argv)
+{
+    RequestedWindows requested;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--live-response") == 0)
+            requested.liveResponse = true;
+        else if (std::strcmp(argv[i], "--tuning-curves") == 0)
+            requested.tuningCurves = true;
+        else if (std::strcmp(argv[i], "--lessons") == 0)
+            requested.lessons = true;
+    }
+    return requested;
+}
+
+// Opens the requested windows once the main window's first tick has applied
+// the parameters, which they show; none when it was closed before that.
+class WindowOpener : public QObject {
+public:
+    WindowOpener(TNeuronModelMainForm& form, RequestedWindows requested) : form_(form), requested_(requested) { }
+
+    // Run after the main window is shown.
+    void Start()
+    {
+        if (requested_.Any())
+            timer_ = startTimer(kCheckMilliseconds);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override
+    {
+        const bool closed = !form_.isVisible();
+        if (!closed && form_.StartupDone != 1)
+            return;
+        killTimer(timer_);
+        if (closed)
+            return;
+        // The lesson panel last, so that it comes up in front.
+        if (requested_.liveResponse)
+            form_.ShowLiveResponse(true);
+        if (requested_.tuningCurves)
+            form_.ShowTuningCurves(true);
+        if (requested_.lessons)
+            form_.ShowLessons();
+    }
+
+private:
+    static constexpr int kCheckMilliseconds = 20;
+
+    TNeuronModelMainForm& form_;
+    RequestedWindows requested_;
+    int timer_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +191,9 @@
         StartupReport::Print("created");
         app.installEventFilter(&report);
     }
+    // QApplication has taken Qt's own options out of the arguments by now.
+    WindowOpener opener(form, RequestedWindowsIn(argc, argv));
     form.show();
+    opener.Start();
     return app.exec();
 }
